Link buttons give no sign that the pointer is on them: their text is drawn the same with or without the pointer over it. They have no bezel either, so inside running text or a tile they are easy to mistake for a coloured label.

The text of an enabled link button should be underlined while the pointer is over it. A disabled one should stay plain, and a press that is dragged off the button should lose the underline until it comes back. The button must not change size under the pointer. The prominent and quiet looks stay as they are.

LinkButtonStyle draws a push button as its text alone. In drawControl it sets the pen to the chosen colour, sets the font to the widget's font or, without a widget, to the painter's own, and draws the text centred. A pressed button gets its colour at 0.6 opacity. That font choice does not depend on the pointer, so hovering leaves the text exactly as it was.

This matters more for this look than for the capsules. A capsule has an edge and a fill that mark it as a control. A link button has only coloured text, and it is meant for running text and tiles, where other text surrounds it. An underline is the conventional sign for a text link, so it is the natural feedback here.

I prefer the underline to a second colour. Opacity already stands for the pressed state, and the header documents the accent text colour for enabled buttons and the tertiary colour for disabled ones. A hover tint would have to fit between those values in both light and dark windows. An underline is independent of colour, and because it is drawn with the same pen it also fades to 0.6 when the button is pressed.

The style option already carries what I need. QPushButton fills in State_MouseOver when the widget is under the mouse, so no bookkeeping per button is necessary. That suits a style object that all link buttons share, because a member holding the hovered button would be one more thing to keep valid when buttons are destroyed.

Reading the flag is not enough, because the button must also be painted again when the pointer enters or leaves. Qt does this for widgets with the WA_Hover attribute. Some base styles set it on push buttons in their own polish, but the base here depends on the application's style, so I should not rely on it. The link style therefore sets WA_Hover in polish, after the base has had its turn, and clears it in unpolish before the base cleans up. Both act only on a QPushButton, which is the widget this style draws itself.

Enabled state has to count as well. A disabled link button can still lie under the pointer, and an underline there would promise a click that does nothing. The test for hovering therefore requires both State_Enabled and State_MouseOver. If a button becomes enabled while the pointer rests on it, the repaint for the state change shows the underline without any further movement of the pointer.

Dragging needs one more condition. When the user presses the left mouse button on a link button and drags away, the button keeps the mouse, and Qt delays the leave event until the release. State_MouseOver therefore stays set, although State_Sunken is cleared once the pointer is outside. Without extra care the text would return to full opacity and keep its underline, although releasing there does not click. I treat a left mouse button that is down while the push button is not sunken as not hovering. Dragging back makes the button sunken again, and the underline returns with the pressed colour.

For the drawing itself I set the underline on a copy of the font rather than draw a line by hand. The text is centred in the rectangle and can contain a mnemonic, so a separate line would need the measured text width, the baseline and the ampersand rules all over again. The font attribute follows the text that drawText lays out. I only ever switch the underline on, so a font that a caller has already underlined keeps that.

The size must not react to the pointer. sizeFromContents returns the contents size plus QSize(2, 2), and it stays that way. The contents size comes from the button's own font, which I do not modify, since only the painter receives the underlined copy. The line is drawn below the baseline, probably within the descent that the text height already includes. I record this beside the size rule, so that nobody later adds room for the line.

Take the "Check Payments" link of the billing pane, enabled and with the pointer over it, so its state contains State_Enabled and State_MouseOver. Under the present lines the painter receives the widget's font unchanged, and the result is the same as without the pointer. Under the new lines hovering is true, and the whole label is underlined. If the same button is disabled, its state has State_MouseOver without State_Enabled, hovering is false, and the plain font is used as today.

A second example is the drag. With the left mouse button held and the pointer inside, State_Sunken is set, so the text is underlined at 0.6 opacity. With the pointer dragged outside, State_MouseOver remains, State_Sunken is gone and the mouse button is still down, so hovering is false and the text is plain. After the release Qt delivers the leave event, and WA_Hover causes the final repaint.

A test can render the button's option to an image with and without State_MouseOver and check that the images differ when the button is enabled and match when it is disabled. It should also compare the size hint before and after hovering, and check that a polished link button has WA_Hover. The drag case needs real window system mouse events, because QApplication::mouseButtons() probably does not follow events sent straight to the widget. The two comments that describe the style also have to mention the underline, since "its text alone" is no longer the full description.

@@ -1,8 +1,9 @@
 /*
  * Gives push buttons one of three looks by setting a style on them. Each function hands back the
  * button it was given, null included, so a call can wrap the expression that makes the button. The
- * link look is a proxy style shared by its buttons: it draws and sizes push buttons itself and
- * leaves the rest to a base style.
+ * link look is a proxy style shared by its buttons: it draws and sizes push buttons itself,
+ * underlines the text of an enabled one while the pointer is over it, and leaves the rest to a base
+ * style.
  */
 #include "Buttons.h"
 
@@ -11,6 +12,7 @@
 #include "Views/Theme.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Draws a push button as its text alone; the size is the text's.
+// Draws a push button as its text alone, underlined while the pointer is over it and a click would
+// reach it; the size is the text's, with or without the underline.
 class LinkButtonStyle final : public QProxyStyle {
 public:
     static LinkButtonStyle *instance()
@@ -33,6 +36,22 @@
         if (!style)
             style = new LinkButtonStyle;
         return style;
+    }
+
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        // The underline comes and goes with the pointer, so the button has to be painted again when
+        // the pointer enters or leaves. Not every base style asks for that.
+        if (qobject_cast<QPushButton *>(widget))
+            widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget *widget) override
+    {
+        if (qobject_cast<QPushButton *>(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -50,7 +69,7 @@
             color = Palette::withOpacity(color, 0.6);
         painter->save();
         painter->setPen(color);
-        painter->setFont(widget ? widget->font() : painter->font());
+        painter->setFont(labelFont(widget ? widget->font() : painter->font(), isHovered(*button)));
         painter->drawText(button->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
         painter->restore();
     }
@@ -59,13 +78,34 @@
                            const QWidget *widget) const override
     {
         // One pixel of room on each side of the text, with none of the padding the base style
-        // would add for a bezel.
+        // would add for a bezel. The underline gets no room of its own, so the button keeps its size
+        // under the pointer.
         if (type == CT_PushButton)
             return contentsSize + QSize(2, 2);
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     }
 
 private:
+    // Whether the pointer is over the button and a click would reach it. While a press is dragged off
+    // the button, Qt still reports the pointer as over it until the release; that case shows as the
+    // mouse button being down while the push button is not.
+    static bool isHovered(const QStyleOptionButton &button)
+    {
+        if (!(button.state & State_Enabled) || !(button.state & State_MouseOver))
+            return false;
+        const bool mouseDown = QApplication::mouseButtons() & Qt::LeftButton;
+        const bool pressed = button.state & State_Sunken;
+        return pressed || !mouseDown;
+    }
+
+    // `font` with an underline while `hovered`; an underline it already has stays.
+    static QFont labelFont(QFont font, bool hovered)
+    {
+        if (hovered)
+            font.setUnderline(true);
+        return font;
+    }
+
     // A fresh base is created by name because a proxy style owns its base: handing it the
     // application's own style would take that over.
     LinkButtonStyle()
